The demo seeds all 32 states but gives cities to only three of them: JALISCO, NUEVO LEÓN and PUEBLA. Anyone trying the demo with another state has no city to choose for it. A demo load should also give each remaining state its capital, while leaving alone any state that already has a city, so that repeated loads and existing data stay safe.

The `ciudades` table in `cargarDemoStaff` holds five rows: three with `bdedo` 14, one with 19 and one with 21. The opening comment promises the 32 states, so 29 of them end up in the catalogue with no row of `ciudades` that names them. Any part of the program that looks up cities by state probably shows an empty list for those. The cause is simply the seed data, because the loop writes whatever the table contains.

The shortest answer is to extend the same table with numbers from 6 onwards, but I don't like how that behaves on a demo database that has been in use. Number 6 is the likeliest one for a city somebody added by hand, and the `existe` check would then silently skip the capital meant for it. That check also looks only at `bdno`, so a state whose capital was typed in under another number would get it twice. I therefore keep the five rows as they are and put the capitals in a table of their own, keyed by the state's number. Each one is written as city 100 plus that number, and only when no city has that `bdedo` yet. The `existe` check on the number stays as well, so an occupied number is left untouched.

Two examples show the difference. For state 16 on a fresh database, the present code writes no city, while the new code counts zero rows with `bdedo` 16 and inserts MORELIA as number 116. For state 14, both versions give GUADALAJARA, ZAPOPAN and TLAQUEPAQUE under numbers 1 to 3, since JALISCO is not among the capitals. If someone has already added a city with number 6 and `bdedo` 26, SONORA keeps just that city and HERMOSILLO is not added, but the other states without a city still get theirs.

A second load finds a city in every state the first load filled, so it inserts nothing more. A database seeded before this change does gain the missing capitals on its next load, which is the wanted effect. One remaining edge is a number such as 116 already taken by a city of another state: MORELIA is then skipped, because existing rows take priority over completeness. The cost is one extra count per capital, plus the number check and the insert where the state is empty. That is acceptable for a seed that already checks row by row, so I don't introduce a different reading scheme here.

The opening comment has to change too, since it speaks of a few cities and doesn't mention the condition on the state. A test should load the demo into an empty database and check that each `bdno` from 1 to 32 in `estados` has at least one city, with 34 cities in total. It should then load again and expect the same count, and also cover a state that already has a city of its own before the load. Any existing check that counts the rows of `ciudades` still has to be looked for.

@@ -1,8 +1,9 @@
 /*
- * Seeds the reference catalogues and accounts the demo needs: job roles, the 32 states, a few
- * cities, two employees with login hashes, and the supervisor passwords of parametros. Each insert
- * first checks its bdno through existe, so a repeated load leaves existing rows untouched, and the
- * parametros updates only fill empty columns. Each catalogue is written before the rows that name
+ * Seeds the reference catalogues and accounts the demo needs: job roles, the 32 states, cities
+ * across them, two employees with login hashes, and the supervisor passwords of parametros. Each
+ * insert first checks its bdno through existe, so a repeated load leaves existing rows untouched,
+ * and a capital goes in only where its state has no city yet. The parametros updates only fill
+ * empty columns. Each catalogue is written before the rows that name
  * its numbers: cities point at states, and employees at roles, a state and a city.
  */
 #include "server/demo.h"
@@ -78,6 +79,28 @@
             c.exec(QStringLiteral("INSERT INTO ciudades (bdno, bdciud, bdedo) VALUES (?, ?, ?)"),
                    {no, QString::fromUtf8(nombre), edo});
 
+    // The capitals of the 29 states without a city above, by the state's bdno. Each is numbered
+    // 100 + that bdno, away from the low numbers a user's own cities are likely to take.
+    const std::pair<int, const char*> capitales[] = {
+        {1, "AGUASCALIENTES"},    {2, "MEXICALI"},          {3, "LA PAZ"},           {4, "CAMPECHE"},
+        {5, "SALTILLO"},          {6, "COLIMA"},            {7, "TUXTLA GUTIÉRREZ"}, {8, "CHIHUAHUA"},
+        {9, "CIUDAD DE MÉXICO"},  {10, "DURANGO"},          {11, "GUANAJUATO"},      {12, "CHILPANCINGO"},
+        {13, "PACHUCA"},          {15, "TOLUCA"},           {16, "MORELIA"},         {17, "CUERNAVACA"},
+        {18, "TEPIC"},            {20, "OAXACA"},           {22, "QUERÉTARO"},       {23, "CHETUMAL"},
+        {24, "SAN LUIS POTOSÍ"},  {25, "CULIACÁN"},         {26, "HERMOSILLO"},      {27, "VILLAHERMOSA"},
+        {28, "CIUDAD VICTORIA"},  {29, "TLAXCALA"},         {30, "XALAPA"},          {31, "MÉRIDA"},
+        {32, "ZACATECAS"},
+    };
+    // A state that already has any city, under whatever number, is left as it is.
+    for (const auto& [edo, nombre] : capitales) {
+        const int no = 100 + edo;
+        const bool conCiudad =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM ciudades WHERE bdedo = ?"), {edo}).toInt() > 0;
+        if (!conCiudad && !existe(c, QStringLiteral("ciudades"), no))
+            c.exec(QStringLiteral("INSERT INTO ciudades (bdno, bdciud, bdedo) VALUES (?, ?, ?)"),
+                   {no, QString::fromUtf8(nombre), edo});
+    }
+
     struct Empleado {
         int no;
         const char* nombre;
